Some helpers of the option reader tests can let a check pass when it has looked at nothing. The snapshot used to compare options before and after a reading writes real options with six decimals, so a change of EPSD from 1e-7 to 1e-8 is invisible. A message file that cannot be read back looks the same as one without messages. A failure to empty the errors file between cases does not stop the test. Real options must be compared exactly, and both failures must fail the test, because these helpers decide whether a refused reading passes.

The helpers of this fixture do the looking for the tests, so a weakness in one of them weakens the tests that rely on it. Three of them can hide a problem: state(), records() and clear_errors(). In each case the test goes on with an answer that looks good, although nothing was established.

The plainest fault is in state(). It turns the real options into text with std::to_string, which always writes six decimals, and its own comment admits that smaller differences do not show. That is too coarse for these options. INIOPT gives EPSD the initial value 1e-7, which is below the last decimal that std::to_string writes.

Take EPSD as the example. At 1e-7 the present entry is "0.000000". If a reader wrongly stored 1e-8, the entry would still be "0.000000", and the two vectors would compare equal. The same happens with larger values: ACC at 0.001 and at 0.0010004 both give "0.001000". A comparison meant to prove that no option moved therefore passes on an option that did move.

With "%.17g" the two EPSD values become "9.9999999999999995e-08" and "1e-08", and ACC gives "0.001" against a text that keeps the 4 in its seventh decimal. Seventeen significant digits are enough to tell any two different finite doubles apart, so equal entries then mean equal values. The longest such text has 24 characters, with a sign and a three-digit exponent, so a buffer of 32 is ample.

I considered comparing with a tolerance, but that is the wrong question here. A snapshot asks whether anything was written, and an option that was left alone has the same bits as before. I also considered keeping the doubles in a separate vector. That would give the snapshot a second part to compare, whereas a single list of texts already works position by position and prints readably when it differs. Only the text of the reals needs to change.

An exact comparison could only harm a test that relied on the rounding. A reader that refuses a block leaves its options as they were, by its own contract, so no honest snapshot should differ in the seventh decimal. If one does, that is a finding and not noise.

The second fault is in records(). It ignores the status of core::flush_unit and never asks whether the stream opened. The comment says that a file that cannot be opened gives an empty list, just like an empty file. That is harmless when a test looks for a message, because the message is then missing and the test fails. It is harmful when a test expects no messages, because the empty list is exactly what it hopes for.

The flush status matters as much as the open. A unit remembers a failed write and gives the same status on every later flush until it is rewound or closed, so a lost error record would show there. I therefore treat both conditions alike: one ADD_FAILURE naming the file and the flush status, then an empty list. It cannot be a fatal assertion, because records() returns a vector and ASSERT macros need a void function. Making it one failure for both conditions also keeps the outcome predictable when the two occur together.

The third fault is in clear_errors(). Its ASSERT_EQ on the reopening is fatal only to the helper, which is the very trap that the fixture already guards against in SetUp. Both callers use a bare call. If the reopening fails, STATUS keeps the value of the case before, and the file may still hold that case's records. The loop then goes on to load the next case and run its reader.

A stale record is a poor witness. If two cases in a row name the same reader, the message of the first could probably satisfy a search made for the second. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the isolation is lost. In the loop I add the reader's name to the failure. Turning the helper's assertion into an EXPECT would only report the problem and still run the case on the old file, so I prefer to stop.

The helpers deserve tests of their own, since a silent helper is the whole problem. For the snapshot, I want each real option moved to the next representable double, which is the smallest change there is. Exactly one entry must differ, and after the old value is put back the snapshot must equal the first one. To make that cover the same options as state(), both need to take the names from one array, kRealOptions, so that an option added there is tested too.

Some of those options start at zero, and the next double after zero is a denormal number. That is still a distinct value with a distinct text, so no special case is needed. The target given to std::nextafter only has to lie above the stored values, and 1.0e9 does, since the largest real default is 2.

For records(), the test first reads the errors file while it is open and empty, which must raise no failure, and then closes the unit and deletes its file. The next call has to raise one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. I do not depend on the status that a flush of a closed unit gives, because the missing file is enough to fail the open and only one failure is raised in any case.

For clear_errors(), one test writes a record and sets STATUS to 1, confirms that the record can be read back, and then expects an empty file and a STATUS of 0 after the call. I do not try to force the reopening itself to fail, because that would need a broken folder and would depend on the rights of the user who runs the tests. All of this stays in the test code: the readers are called as before and no expected value is relaxed.

@@ -8,8 +8,11 @@
  */
 #include "input/option_readers.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <cstring>
 #include <functional>
@@ -109,10 +112,14 @@
 
   std::vector<std::string> records(int unit) {
     // The unit is still open for writing, so its buffered records must be flushed before a second
-    // stream can see them. A file that cannot be opened gives an empty list, just like an empty
-    // file.
-    core::flush_unit(unit);
+    // stream can see them. A flush or an open that fails is reported here: the empty list returned
+    // then looks like that of an empty file, and a check for no messages would pass on it.
+    const int flushed = core::flush_unit(unit);
     std::ifstream in(out(unit), std::ios::binary);
+    if (flushed != 0 || !in) {
+      ADD_FAILURE() << "cannot read the records of " << out(unit) << " (flush status " << flushed << ")";
+      return {};
+    }
     std::vector<std::string> r;
     // Only trailing blanks go: the expected records in the tests keep their leading ones.
     for (std::string line; std::getline(in, line);) r.emplace_back(core::trimmed(line));
@@ -126,7 +133,8 @@
   void clear_errors() {
     // Closing and reopening with Replace empties the file, so the records read next belong to the
     // current case alone. STATUS is cleared with it, since a 1 from the case before would hide
-    // whether this one failed.
+    // whether this one failed. The assertion only leaves this helper, so the callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE: a case must not run on the records of the one before.
     core::close_unit(kErr);
     ASSERT_EQ(core::open_unit(kErr, out(kErr), core::OpenStatus::Replace, core::Form::Formatted), 0);
     core::STATUS = 0;
@@ -167,18 +175,26 @@
   // elements after the last code are blank.
   static std::string codes(std::string_view packed) { return core::padded(packed, 60); }
 
+  // The options held as doubles.
+  static constexpr const char* kRealOptions[] = {
+      "MAXVSR", "EXPRT", "EXPRE", "EXPRD", "ACC",  "ERFU", "ERVA", "FACLV", "EXPLV", "INCV", "INCI", "INCV2",
+      "INCI2",  "MINI",  "MINS",  "MAXVP", "PGPA", "PMIN", "PMAX", "TMM",   "STMM",  "RLMM", "EPSD", "EPSO"};
+
+  // A double as text with 17 significant digits, which keep any two different values apart.
+  static std::string exact(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+  }
+
   // Every option of the readers, as texts, to compare states.
   static std::vector<std::string> state() {
-    // The order of the entries is fixed, so two states compare position by position. Numbers go
-    // through std::to_string, which writes six decimals for a double; smaller differences do not
-    // show.
+    // The order of the entries is fixed, so two states compare position by position. The doubles go
+    // through exact(): std::to_string writes six decimals, and EPSD starts at 1e-7.
     std::vector<std::string> s;
     for (const char* n : {"NITSR0", "NITSR1", "MAXF", "MAXI", "MODE", "NRIT", "MAXOS", "MAXS"})
       s.push_back(std::to_string(E(n)));
-    for (const char* n : {"MAXVSR", "EXPRT", "EXPRE", "EXPRD", "ACC", "ERFU", "ERVA", "FACLV", "EXPLV", "INCV",
-                          "INCI", "INCV2", "INCI2", "MINI", "MINS", "MAXVP", "PGPA", "PMIN", "PMAX", "TMM", "STMM",
-                          "RLMM", "EPSD", "EPSO"})
-      s.push_back(std::to_string(D(n)));
+    for (const char* n : kRealOptions) s.push_back(exact(D(n)));
     for (const char* n : {"METO", "ALGO", "COOS", "MCOOS", "APRO", "LIMOV", "TLIMS", "TLIMS2", "IMPLV", "IMPVV",
                           "ESCALV", "DDESP", "DREAC"})
       s.push_back(A(n));
@@ -194,6 +210,43 @@
   testsupport::StandardFiles files_{"vortane_optread", {.err = kErr, .avs = kAvs, .evd = kEvd, .sal = kSal}};
   int loads_ = 0;
 };
+
+// The first three tests are about the fixture's own helpers: the other tests rely on them to notice
+// a stored value or a message.
+TEST_F(OptionReaders, TheStateShowsTheSmallestChangeOfEachRealOption) {
+  const auto before = state();
+  for (const char* name : kRealOptions) {
+    const double stored = D(name);
+    // The next double above the stored value; 1.0e9 only gives the direction.
+    ASSERT_EQ(core::ESCMDD_1(name, std::nextafter(stored, 1.0e9)), 0) << name;
+    const auto changed = state();
+    ASSERT_EQ(changed.size(), before.size()) << name;
+    int differences = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (changed[i] != before[i]) ++differences;
+    EXPECT_EQ(differences, 1) << name;
+    // With the old value back the state is the first one again.
+    ASSERT_EQ(core::ESCMDD_1(name, stored), 0) << name;
+    EXPECT_EQ(state(), before) << name;
+  }
+}
+
+TEST_F(OptionReaders, AMessageFileThatCannotBeReadIsAFailure) {
+  // Open and empty: an empty list, and no failure.
+  EXPECT_TRUE(records(kErr).empty());
+  // Closed and deleted: the list is empty too, but the test is told.
+  ASSERT_EQ(core::close_unit(kErr, true), 0);
+  EXPECT_NONFATAL_FAILURE(records(kErr), "cannot read the records of");
+}
+
+TEST_F(OptionReaders, ClearErrorsDropsTheRecordsAndStatusOfTheCaseBefore) {
+  ASSERT_EQ(core::write_record(kErr, "  de antes"), 0);
+  core::STATUS = 1;
+  EXPECT_EQ(records(kErr), std::vector<std::string>{"  de antes"});
+  ASSERT_NO_FATAL_FAILURE(clear_errors());
+  EXPECT_TRUE(records(kErr).empty());
+  EXPECT_EQ(core::STATUS, 0);
+}
 
 TEST_F(OptionReaders, EachReaderTakesTheValuesOfItsSubBlock) {
   load({">STRESS RATIO", "  NITSR0 3  NITSR1 2  MAXVSR 0.5  EXPRT 1.5  EXPRE 0.25  EXPRD 2.0  DISC SI",
@@ -343,7 +396,7 @@
       {{">STRESS RATIO", ">METODO DE OPTIMIZACION", "  METODO DUEX"}, LECOPT_SR, "LECOPT_SR", {}},
   };
   for (const Case& c : cases) {
-    clear_errors();
+    ASSERT_NO_FATAL_FAILURE(clear_errors()) << c.name;
     std::vector<std::string_view> lines = c.lines;
     lines.push_back("*FIN");
     load(lines);
@@ -369,7 +422,7 @@
   }
 
   // "NLPQ" takes any mode.
-  clear_errors();
+  ASSERT_NO_FATAL_FAILURE(clear_errors());
   load({">PROGRAMACION MATEMATICA", "  ALGO NLPQ  MODO 5", "*FIN"});
   EXPECT_EQ(LECOPT_PM(), 0);
   EXPECT_EQ(E("MODE"), 5);
